The worker pool tests do not show that asking to be told about room is any use to a caller whose task was refused. The full-queue test drops the refused task after the notification, and no case asks for a notification when the queue has room from the start. Check that the refused task can be handed in from the notification and then runs, and that the notification comes exactly once when there is room already.

The full-queue case submits `refused` while `queued` fills the queue, checks that `TrySubmit` returns false and that `refused` still holds its callable, and then registers a callback whose whole body is `room.set_value()`. That proves a notification arrives after `release.set_value()`, but nothing more. `refused` is an empty lambda that is never submitted again, so the case stops just short of what a real caller does with `OnRoom`: hand the task in a second time.

That second step is where the contract matters. The pool's header promises that the callback runs outside the pool's lock, after a task has left the queue. If it ran under the lock, a `TrySubmit` inside it would try to take a non-recursive mutex again, and if it ran before the slot was free, the task would be refused a second time. With the present lines, a callback that came too early would still set `room` and the case would pass. So I want the callback to call `pool.TrySubmit(refused)` itself, store the result in an atomic `accepted`, and only then set `room`. `refused` in turn fulfils a promise of its own. In a correct run the first submission gives false, the one in the callback gives true, and `refused_ran` becomes ready.

Submitting again from the test thread after `room` is ready would be simpler, but it would say nothing about the lock, and by then the worker has had more time to empty the queue. I keep the new checks as `EXPECT` rather than `ASSERT`, so a failure does not leave the test early and destroy the promises while a callback may still use them. `pool.Stop()` still runs after the checks. If the callback did deadlock, the wait on `room` would report it after 10 seconds, although `Stop` might then hang as well.

The other gap is the queue that drains between a refusal and the call to `OnRoom`. No task is then left to leave the queue, so a pool that merely stored the callback would never run it, and the caller would wait forever. The header says that the callback runs at once in that situation. A fresh pool with one worker and a queue of one reproduces it without a race: nothing has been submitted, so there is room when `OnRoom` is called. I wait on a promise instead of checking a flag straight after the call, because the case does not need to depend on which thread runs the callback.

The same case should also pin down that the callback comes once. After the first notification I submit one ordinary task, wait until it has run, stop the pool and expect `calls` to be 1. A pool that ran the callback immediately but also kept it for the next departure would give 2. The callback fulfils its promise only on the first call, so such a fault shows up as a wrong count rather than as an exception on the worker thread.

@@ -58,14 +58,41 @@
   while (!running) std::this_thread::yield();
   std::function<void()> queued = [] {};
   ASSERT_TRUE(pool.TrySubmit(queued));
-  std::function<void()> refused = [] {};
+  std::promise<void> refused_ran;
+  std::function<void()> refused = [&] { refused_ran.set_value(); };
   EXPECT_FALSE(pool.TrySubmit(refused));
   EXPECT_TRUE(refused);  // not moved from
   std::promise<void> room;
-  pool.OnRoom([&] { room.set_value(); });
+  std::atomic<bool> accepted{false};
+  pool.OnRoom([&] {
+    accepted = pool.TrySubmit(refused);  // the pool's lock is not held here
+    room.set_value();
+  });
   release.set_value();
   EXPECT_EQ(room.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(accepted.load());
+  EXPECT_EQ(refused_ran.get_future().wait_for(10s), std::future_status::ready);
   pool.Stop();
+}
+
+// The queue may drain between a refusal and OnRoom: no task is left to leave
+// it then, and the callback has to come all the same, once.
+TEST(WorkerPool, OnRoomRunsOnceWhenThereIsRoomAlready) {
+  WorkerPool pool(1, 1);
+  ASSERT_EQ(pool.Start(), 1u);
+  std::atomic<int> calls{0};
+  std::promise<void> room;
+  pool.OnRoom([&] {
+    if (++calls == 1) room.set_value();
+  });
+  EXPECT_EQ(room.get_future().wait_for(10s), std::future_status::ready);
+  // A task that leaves the queue later does not bring it again.
+  std::promise<void> ran;
+  std::function<void()> task = [&] { ran.set_value(); };
+  EXPECT_TRUE(pool.TrySubmit(task));
+  EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  pool.Stop();
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // Stop wakes idle workers and returns; later tasks are refused.
